The window benchmark prints its start time, resident memory and idle processor share, but no figure ever affects the exit status. A script therefore cannot use it to catch a regression without parsing the text.

Let a run be given an upper limit for any of the three figures, as --max-start-ms=N, --max-memory-mb=N and --max-cpu-percent=N. A figure over its limit should be named on stderr and make the run fail, with the remaining figures still measured. A malformed or misspelled --max- argument should be refused before measuring starts. Runs without limits should behave as they do today.

The benchmark produces three figures: the time until the window is shown, the resident memory at that point, and the share of one core that the connected window takes while idle. All three go to stdout through std::printf and are then forgotten. Near the end, nExit becomes 1 when dlg.IsConnected() is false, but no measured value has any influence on it. A window that starts taking twice the memory, or spinning in its event loop, still counts as a good run.

The need is for a verdict next to the numbers. What counts as acceptable depends on the machine and the build type, so I do not want constants in the source. Limits given on the command line let each caller pick its own values, and a figure without a limit is still only printed. That keeps a plain run as it is, which matters because people probably also use this program just to read the figures.

I hold the limits in a small struct of three std::optional<double> members. The alternative is a sentinel such as 0 or -1 for "no limit", but 0 is a value someone may legitimately pass, and -1 is already what ResidentKb returns when it finds nothing. An empty optional says "not asked for" without borrowing a number.

The arguments need some care, because main probably also hands argc and argv to QApplication, which takes options of its own such as -platform. If I refused every argument I do not know, those would stop working. So ReadLimits looks only at arguments that begin with --max- and leaves the others alone. Within that prefix it is strict: --max-cpu=1 matches none of the three names and ends the run, because silently ignoring it would turn a misspelled check into one that always passes. The cost is that a misspelling outside the prefix, such as --mx-cpu-percent=1, is not noticed here.

The form with an equals sign keeps each option in a single argument. With a separate value I would have to handle a missing next argument, and the bare number would be left over for Qt to see. A repeated option simply takes its last value, which is the usual convention and lets a caller append an override.

ParseLimit uses std::strtod and accepts the text only when it is consumed completely, is finite and is not negative. So --max-memory-mb=80 gives 80, while --max-memory-mb=80MB, --max-memory-mb= and --max-memory-mb=nan are refused. An infinite limit is refused too, since leaving the option out already says that. Parsing comes first in main, before any Qt object exists, so the decimal point is still read in the C locale even if Qt later switches to the user's locale.

That position has two more advantages. A refused argument returns before StartSimulator is called, so there is no child process to clean up. It also comes before sinceStart is started, so the time spent reading arguments does not enter the figure for the virtual processor child. I return 2 in this case, so that a script can tell a wrong call from a failed measurement, which sets 1.

Take a run with --max-memory-mb=80 in which the process holds 98304 kB. Today the line reads "resident memory after start: 96.0 MB" and nExit is left alone. With the limit, the same line appears on stdout, stderr gets "resident memory: 96.000 MB, over the limit of 80.000 MB", and nExit becomes 1. For the processor share, suppose dCpu is 0.12 and dWall is 10.0. The percentage is 1.20, so a limit of 1 fails and a limit of 1.2 or 2 should be the sort of value that passes, though a limit placed exactly on a computed floating-point figure is never a sensible choice. The comparison in KeepsTo is dValue <= *limit, so a start of exactly 900 ms satisfies a limit of 900.

The messages on stderr use three decimals, although the report prints the memory with one and the percentage with two. With the report's own precision, a share of 1.004 against a limit of 1 would read as 1.00 being over 1.00, which looks like a mistake. The lines on stdout keep their wording and precision, so anything that reads them gets the same text.

Memory has one special case. ResidentKb returns -1 when it finds no VmRSS line, and -1 divided by 1024 is below any limit that can be given. A check built only on the comparison would then pass without having measured anything. When a memory limit is set and the reading is negative, I therefore report that the resident memory could not be read and set nExit to 1. Without a memory limit, the printed line stays as it is now.

A figure over its limit does not end the run at once. The start and memory checks come right after their lines are printed, and the program then goes on to connect and measure the idle period. One run therefore reports every limit that was broken, and the virtual processor child is still stopped by the kill at the end. The percentage moves into dCpuPercent so that the printed value and the checked value come from one calculation. The connection check stays separate, because a low processor share while not connected must not hide that failure.

A test can pin this down by running the program as a process. A limit of 0 for --max-start-ms or --max-memory-mb should give exit status 1 and a line naming the figure, while very generous limits on all three should give the same status as a run without any. --max-cpu=1 and --max-start-ms=fast should give 2 with nothing on stdout. Tight limits on real figures do not belong in such a test, because they depend on the machine.

@@ -3,14 +3,20 @@
 // the processor time it takes while connected to the paced virtual processor
 // doing nothing but polls for ten seconds. The virtual processor runs in a
 // child process so its own work is not counted.
+//
+// --max-start-ms=N, --max-memory-mb=N and --max-cpu-percent=N each set a limit
+// for one figure: the run fails (exit status 1) when the figure is over it.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +47,64 @@
         if (strLine.rfind("VmRSS:", 0) == 0)
             return std::stol(strLine.substr(6));
     return -1;
+}
+
+// What the figures may be at most; one without a limit is only printed.
+struct Limits {
+    std::optional<double> dStartMs;
+    std::optional<double> dMemoryMb;
+    std::optional<double> dCpuPercent;
+};
+
+// The whole text as a finite number from 0 up, else nothing.
+std::optional<double> ParseLimit(const std::string& strText)
+{
+    char* pEnd = nullptr;
+    const double dValue = std::strtod(strText.c_str(), &pEnd);
+    if (pEnd == strText.c_str() || *pEnd != '\0' || !std::isfinite(dValue) || dValue < 0)
+        return std::nullopt;
+    return dValue;
+}
+
+// Takes the --max-...=N arguments and leaves all others to Qt. False, with
+// the reason on stderr, when one of them is unknown or has no valid number.
+bool ReadLimits(int argc, char** argv, Limits& limits)
+{
+    const struct {
+        std::string strName;
+        std::optional<double>* pLimit;
+    } aOption[] = {
+        {"--max-start-ms=", &limits.dStartMs},
+        {"--max-memory-mb=", &limits.dMemoryMb},
+        {"--max-cpu-percent=", &limits.dCpuPercent},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string strArg = argv[i];
+        if (strArg.rfind("--max-", 0) != 0)
+            continue;
+        bool bTaken = false;
+        for (const auto& option : aOption) {
+            if (strArg.rfind(option.strName, 0) != 0)
+                continue;
+            *option.pLimit = ParseLimit(strArg.substr(option.strName.size()));
+            bTaken = option.pLimit->has_value();
+        }
+        if (!bTaken) {
+            std::fprintf(stderr, "bad argument: %s\n", strArg.c_str());
+            std::fprintf(stderr, "limits: --max-start-ms=N --max-memory-mb=N --max-cpu-percent=N, N from 0 up\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a figure is within its limit, if it has one; says so when not.
+bool KeepsTo(const std::optional<double>& limit, double dValue, const char* pszWhat, const char* pszUnit)
+{
+    if (!limit || dValue <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: %.3f %s, over the limit of %.3f %s\n", pszWhat, dValue, pszUnit, *limit, pszUnit);
+    return false;
 }
 
 // The paced virtual processor in a child; returns its port path.
@@ -70,6 +134,9 @@
 
 int main(int argc, char** argv)
 {
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits))
+        return 2;
     QElapsedTimer sinceStart;
     sinceStart.start();
     pid_t pidSim = -1;
@@ -96,7 +163,17 @@
         const qint64 nShownMs = sinceStart.elapsed();
         std::printf("start to window shown and idle: %lld ms (virtual processor child: %lld ms before)\n",
                     static_cast<long long>(nShownMs), static_cast<long long>(nSimMs));
-        std::printf("resident memory after start: %.1f MB\n", ResidentKb() / 1024.0);
+        const long nResidentKb = ResidentKb();
+        const double dResidentMb = nResidentKb / 1024.0;
+        std::printf("resident memory after start: %.1f MB\n", dResidentMb);
+        if (!KeepsTo(limits.dStartMs, static_cast<double>(nShownMs), "start to window shown", "ms"))
+            nExit = 1;
+        if (limits.dMemoryMb && nResidentKb < 0) {
+            std::fprintf(stderr, "resident memory: could not be read\n");
+            nExit = 1;
+        }
+        if (!KeepsTo(limits.dMemoryMb, dResidentMb, "resident memory", "MB"))
+            nExit = 1;
 
         SetMessageBoxHandler([&nExit](const std::string& strText, MessageIcon, MessageButtons) {
             std::fprintf(stderr, "message: %s\n", strText.c_str());
@@ -115,8 +192,11 @@
         wait.exec();
         const double dCpu = CpuSeconds() - dCpu0;
         const double dWall = idle.elapsed() / 1000.0;
+        const double dCpuPercent = 100.0 * dCpu / dWall;
         std::printf("connected and idle for %.1f s: %.3f s of processor time, %.2f %% of one core%s\n", dWall, dCpu,
-                    100.0 * dCpu / dWall, dlg.IsConnected() ? "" : " (NOT CONNECTED)");
+                    dCpuPercent, dlg.IsConnected() ? "" : " (NOT CONNECTED)");
+        if (!KeepsTo(limits.dCpuPercent, dCpuPercent, "processor time while idle", "% of one core"))
+            nExit = 1;
         if (!dlg.IsConnected())
             nExit = 1;
     }
